The PNG benchmarks report one time per frame that covers both compressing the picture and writing the finished file to disk. On a slow or busy disk, that hides what a zlib level, filter or strategy really costs. Report the encoding time and the file-writing time per frame separately as well, and keep the existing time and size figures with their present meaning.

EncodeFrames starts one clock before the benchmark loop and divides the elapsed time by the number of files written. Inside the loop it calls WritePngRows, which converts the rows, compresses them with every entry of tries and writes the file in a single call. The only time it reports is ms_per_frame, so the cost of the zlib settings and the cost of the file system arrive as one number. The settings are what these benchmarks are meant to compare, and the disk adds an amount that varies with the machine and with the size of the file.

Png.h already declares the same work in two steps: EncodePngRows leaves the file's bytes in buffers.file, and WritePngFile writes those bytes to a path. Calling these two in place of WritePngRows lets me put a clock around each step while every frame is still encoded once and written once per iteration. Keeping WritePngRows and adding a separate EncodePngRows call just for timing would compress each frame twice and inflate ms_per_frame. Timing only the write and subtracting it from the total would charge the fs::file_size query to the encoder. So I sum the seconds of each step directly and report them as ms_encode and ms_write.

The existing figures keep their meaning. ms_per_frame still comes from the clock started before the loop, and KB_per_frame still comes from fs::file_size on the written file. The two new figures therefore add up to slightly less than ms_per_frame, because the size query and the loop itself belong to neither step. I say so in the comment above the function, so that nobody takes the difference for an error. The extra clock reads are probably negligible beside compressing a whole frame.

Suppose a run makes two iterations over the eight frames, so written is 16, with 0.48 s spent encoding, 0.08 s spent writing and negligible overhead. The present code reports ms_per_frame as 35 and gives no hint of the split. The new code reports the same 35 together with ms_encode as 30 and ms_write as 5. If the disk were slower and writing took 0.24 s, ms_per_frame would rise to 45 in both versions, but ms_encode would stay at 30 and show that the settings are no slower. A file of 2,000,000 bytes still counts as 2000 KB.

When tries holds more than one setting, EncodePngRows asks for the rows once per setting, so ms_encode covers all the attempts, which is the real price of choosing the smallest result. A PngError from either step still leaves the function as one from WritePngRows does. The comment at the top of the file lists the counters, so it has to name the new ones. A check on the output should confirm that both new counters appear for BM_PngSettings and BM_PngCompression, and that their sum does not exceed ms_per_frame beyond rounding.

@@ -14,7 +14,9 @@
 //
 // BM_PngSettings encodes eight frames of the render (the frame converted row by row to RGB, as
 // the renderer writes it) with one zlib level, row filter and strategy, on one thread:
-// ms_per_frame and KB_per_frame; BM_PngCompression the same with the renderer's two choices.
+// ms_per_frame, the two parts of it ms_encode (the rows converted and compressed) and ms_write
+// (the finished bytes written to the file), and KB_per_frame; BM_PngCompression the same with the
+// renderer's two choices.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -217,28 +219,39 @@
   return frames;
 }
 
-// Writes the demo frames with `tries` in every iteration; ms_per_frame and KB_per_frame.
+// Writes the demo frames with `tries` in every iteration; ms_per_frame, ms_encode, ms_write and
+// KB_per_frame. ms_encode and ms_write add up to a little less than ms_per_frame, which also
+// holds the query of the file's size and the loop itself.
 void EncodeFrames(benchmark::State& state, const std::vector<PngSettings>& tries) {
   PF_Pixel background{};
   const auto& frames = DemoFrames(background);
   const std::string path = (Space().dir / "settings.png").string();
   quillstreak::renderer::PngBuffers buffers;
   double bytes = 0;
+  double encodeSeconds = 0;
+  double writeSeconds = 0;
   std::int64_t written = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     for (const quillstreak::host::World& frame : frames) {
-      quillstreak::renderer::WritePngRows(
-          path, frame.width(), frame.height(), false, tries,
+      const Clock::time_point encodeStart = Clock::now();
+      quillstreak::renderer::EncodePngRows(
+          frame.width(), frame.height(), false, tries,
           [&](int y, std::uint8_t* out) {
             quillstreak::renderer::FrameRowToRgb(frame.row(y), frame.width(), background, out);
           },
           buffers);
+      encodeSeconds += SecondsSince(encodeStart);
+      const Clock::time_point writeStart = Clock::now();
+      quillstreak::renderer::WritePngFile(path, buffers.file);
+      writeSeconds += SecondsSince(writeStart);
       bytes += static_cast<double>(fs::file_size(path));
       ++written;
     }
   }
   state.counters["ms_per_frame"] = SecondsSince(start) * 1000 / static_cast<double>(written);
+  state.counters["ms_encode"] = encodeSeconds * 1000 / static_cast<double>(written);
+  state.counters["ms_write"] = writeSeconds * 1000 / static_cast<double>(written);
   state.counters["KB_per_frame"] = bytes / 1000 / static_cast<double>(written);
 }
 
